The bulk pause and resume test mostly checks totals and a few hand-picked records. A pause or resume that touched the wrong records, or announced one twice and another not at all, could still give the right numbers. The check that resuming clears the retry count proves nothing, because no download starts with a count above zero. The test should establish which downloads changed, that the others stayed as they were, that the right ones were announced, that the saved list agrees about which are paused, and that resuming leaves no old error or retry count.

The test fills the list with 10,000 downloads in a pattern of ten: one queued, one failed and eight completed. After each bulk operation it compares totals, such as `upserts()` being 1000 after the pause and 3000 after the resume, and then looks at a few single records: `saved[0]`, `saved[1]` and `rec-1`. Totals describe how many records moved, not which ones. In an operation meant to change the whole list at once, mixing up records is the more likely mistake, and the present checks would mostly let it through.

The retry check has a sharper problem. A failed record is built with an error text, but `retries` keeps its default of 0. At the end the test expects `r->retries` to be 0 for `rec-1`. With the present setup that holds even if `resume_all_downloads` never touches the field. If the failed records start with 3 retries, the same expectation only passes when the resume really clears the count. This does rest on the program resetting `retries`, but the existing assertion already states that as the intended behaviour, so I am only making it able to fail.

Two examples show the gap in the announcements. Suppose the pause announced `rec-0` twice and `rec-10` not at all. `upserts()` would still be 1000 and the present test would be satisfied. With the ids compared, the announced sequence starts `rec-0`, `rec-0` while the expected one starts `rec-0`, `rec-10`, so the comparison fails. Likewise, if the resume altered the file name of the completed `rec-2`, no present check there would see it, whereas comparing the whole record before and after reports `rec-2` by name.

I take a copy of all records before the pause and another after it, and compare by position. Adding more totals, or sampling a few more ids, would be shorter but would leave the same kind of hole. `Download` already has an equality operator, so an untouched record can be compared in full without listing fields. For a record that should move I compare only its id and its new status, because the operation may legitimately adjust other fields, such as a speed, and the test should not dictate those. Comparing by position is sound because records never move within the list, and nothing here adds or removes any.

The order of announcements needs different treatment in the two phases. The pause is documented as announcing in list order, so there I compare the two id sequences directly. The resume makes no such promise, so I sort both sides first and check only that each requeued download is announced exactly once. Demanding list order there would pin down something the program does not offer. The events of the pause are still in the recorded list at that point, so the resume comparison has to skip the first 1000 upserts.

The file on disk gets the same attention. Today only its length and two statuses are checked, so a save that lost most of the changes could pass as long as the first two entries were right. I go through every saved entry and require its id to match the record at that position in memory, and its status to be `paused` exactly when the record in memory is paused. I compare against the word `paused` because the test already relies on that spelling, and I do not add an assumption about how a completed status is written.

After the resume, every record in the list should have no error and a retry count of 0, not just `rec-1`. Completed records start that way and must stay unchanged, so the rule can be stated for the whole list without exceptions.

The copies and comparisons must not distort the timing. The first copy is taken before the clock starts for the pause, and the others come after `took` has been computed, or before `start` is set again for the resume. The one-second limits therefore still measure only the two operations. All existing assertions stay, since the totals give a quick first reading when something breaks, and the messages on the per-record checks name the download concerned.

@@ -24,11 +24,42 @@
       d.dir = downloads.string();
       d.status = i % 10 == 0 ? DownloadStatus::Queued : i % 10 == 1 ? DownloadStatus::Failed : DownloadStatus::Completed;
       d.queue = "scheduled";  // keeps the queued ones from starting
-      if (d.status == DownloadStatus::Failed) d.error = "Connection closed early";
+      if (d.status == DownloadStatus::Failed) {
+        d.error = "Connection closed early";
+        d.retries = 3;  // a count for the resume to clear
+      }
       list->push_back(std::move(d));
     }
   }
   persist_downloads(*manager->store);
+  const auto records = [&] {
+    const auto list = manager->store->downloads.read();
+    return std::vector<Download>(list->begin(), list->end());
+  };
+  const auto at_start = records();
+  // The ids, in list order, of the records that had one of the statuses `from` in `was`: those
+  // must have the status `to` by now, and every other record must be as it was.
+  const auto moved = [&](const std::vector<Download>& was, const std::vector<DownloadStatus>& from, DownloadStatus to) {
+    const auto now = records();
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      const bool chosen = std::find(from.begin(), from.end(), was[i].status) != from.end();
+      if (chosen) ids.push_back(was[i].id);
+      EXPECT_TRUE(chosen ? now.at(i).id == was[i].id && now.at(i).status == to : now.at(i) == was[i]) << was[i].id;
+    }
+    return ids;
+  };
+  // The ids announced with "download:upsert" after the first `skip` of them, in the order sent.
+  const auto announced = [&](std::size_t skip) {
+    std::lock_guard lock(events_mutex);
+    std::vector<std::string> ids;
+    for (const auto& e : events) {
+      if (e.name != "download:upsert") continue;
+      if (skip > 0) --skip;
+      else ids.push_back(e.payload.value("id", ""));
+    }
+    return ids;
+  };
 
   const auto count = [&](DownloadStatus status) {
     const auto list = manager->store->downloads.read();
@@ -49,10 +80,16 @@
   EXPECT_EQ(count(DownloadStatus::Paused), 1000);
   EXPECT_EQ(count(DownloadStatus::Failed), 1000);  // only queued and active ones are paused
   EXPECT_EQ(upserts(), 1000);
+  EXPECT_EQ(announced(0), moved(at_start, {DownloadStatus::Queued}, DownloadStatus::Paused));  // in list order
   const auto saved = downloads_json();  // on disk when the pause returns
   ASSERT_EQ(saved.size(), 10000u);
   EXPECT_EQ(saved[0]["status"], "paused");
   EXPECT_EQ(saved[1]["status"], "failed");
+  const auto at_pause = records();
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].value("id", ""), at_pause.at(i).id);
+    EXPECT_EQ(saved[i]["status"] == "paused", at_pause.at(i).status == DownloadStatus::Paused) << at_pause.at(i).id;
+  }
 
   start = std::chrono::steady_clock::now();
   resume_all_downloads(*manager);
@@ -60,10 +97,16 @@
   EXPECT_LT(took, std::chrono::seconds(1)) << std::chrono::duration<double>(took).count() << " s";
   EXPECT_EQ(count(DownloadStatus::Queued), 2000);
   EXPECT_EQ(upserts(), 3000);
+  auto told = announced(1000);  // those after the pause's, each once, in any order
+  auto resumed = moved(at_pause, {DownloadStatus::Paused, DownloadStatus::Failed}, DownloadStatus::Queued);
+  std::sort(told.begin(), told.end());
+  std::sort(resumed.begin(), resumed.end());
+  EXPECT_EQ(told, resumed);
   EXPECT_EQ(running(), 0u);  // no schedule window is open
   const auto r = record("rec-1");
   EXPECT_EQ(r->error, std::nullopt);
   EXPECT_EQ(r->retries, 0);
+  for (const auto& d : records()) EXPECT_TRUE(!d.error && d.retries == 0) << d.id;
 }
 
 }  // namespace
